ActionManager spells out the same tests on its entries again and again. The check that an entry is not yet removed is repeated in removal, lookup, counting, clean-up and stepping. The comparison with a target is repeated nearly as often, and pausing and resuming are two copies of one loop. A later change to what counts as a running action could easily miss one of these places and let the counts and the stepping disagree. State each of these rules once and use it throughout the file. Behaviour must stay exactly as it is, and the public interface must not change.

The weakness here is repetition rather than wrong behaviour. Each entry carries a removed flag and a paused flag, and the functions that walk entries_ each write their own version of the question they ask about those flags. The answers agree today, but only because every copy happens to be written the same way.

The most repeated rule is that an entry marked removed no longer counts. It appears as !e.removed in removeWhere, getActionByTag, both counting functions, hasRunningActions and the stable_partition call, and as !entry.removed after the step in update. The skip condition in update states it once more in the opposite form, as entries_[i].removed || entries_[i].paused.

The second rule is which entries belong to a node. The comparison e.target.get() == target stands in removeAllActionsFromTarget, removeActionByTag, getActionByTag, numberOfRunningActionsInTarget, pauseTarget and resumeTarget. Removal by tag and lookup by tag also repeat the whole pair of target and tag, although they are meant to agree on which action a tag names.

The third case is the pair of pause functions. pauseTarget and resumeTarget have the same loop and the same condition, and they differ only in the bool they store. One helper that takes this bool as a parameter says the same thing, and the two public functions remain as its named entry points.

I want small named predicates at the top of the file: isLive for the removed flag, isStepped for live and not paused, onTarget for the node, and taggedOnTarget built on onTarget. A combinator called live narrows any other predicate to live entries, so that a count per target reads as countIf(entries_, live(onTarget(target))). These pieces are enough to express the queries without another handwritten loop.

The obvious alternative is to give Entry member functions or to add private helpers to ActionManager. Both need the header, and a tidy-up of the implementation should not make every file that includes the header rebuild. Entry is a private nested struct, so a free function in this file cannot name it either. Generic lambdas and templates avoid that problem, because they deduce the entry type from the call and never have to spell it. The code base already relies on defaulted comparison operators, so the language version is well past what generic lambdas require.

I also considered making pauseTarget and resumeTarget skip removed entries, since nearly everything else does. I leave that alone. The present loops write paused on any entry of the target, removed or not, and setPaused keeps doing so by using onTarget without live. The write has no effect on a removed entry as far as hasRunningActions and update are concerned, because both reject such an entry whatever its paused flag says. Still, a refactoring should not decide that question in passing.

removeWhere keeps its loop. It has to mark the entry, remember the action and possibly break after the first match, and no single standard algorithm does all of that more clearly. Only its condition changes, to isLive(e) && match(e). That is why the predicates passed to it from removeAllActionsFromTarget and removeActionByTag do not need the live wrapper: the check is already made there, and wrapping them would test the flag twice.

Take three entries in order as an example: the first on node A with tag 7 and already marked removed, the second on node A with tag 7 and live, the third on node B with tag 7 and live. Today getActionByTag(7, A) passes over the first because of !e.removed and returns the action of the second. With the new code, find_if applies live(taggedOnTarget(7, A)), rejects the first for the same reason and stops at the second. For a node C without entries, the present loop runs out and returns nullptr, while find_if gives entries_.end(), which the conditional expression turns into nullptr as well.

The counts for the same three entries also match. numberOfRunningActionsInTarget(A) gives 1 under both versions, and numberOfRunningActions() gives 2. If the two live entries are paused, both counts stay at 1 and 2, because neither version looks at paused when counting. hasRunningActions(), on the other hand, returns false in that state before and after, since isStepped requires both flags to be false.

In update, the skip condition becomes !isStepped(entries_[i]). The negation of "not removed and not paused" is "removed or paused", so exactly the same entries are skipped. This also ties update to hasRunningActions: both now ask one predicate whether an entry moves. That link matters, because Director uses hasRunningActions to decide whether anything is still going on, and an answer that differed from what update really steps would mislead it.

The check after the step must stay a fresh one. The step may have removed the entry, as the comment there says, so the earlier result cannot be reused. isLive(entry) reads the flag through the reference taken after action->step(dt), just as !entry.removed does now, and action->isDone() is still called only when the entry is live. The evaluation order inside live is the same too: the flag comes first and the other test second.

The partition that separates dead entries from live ones takes isLive directly. It sends the same elements to the front and is still a stable partition, so the order of the surviving entries is kept. That order matters because the header promises that actions are stepped in the order they were started.

Callers need no change, as every public signature and result stays the same. Node still passes its tag and itself for removal by tag, and the engine tests already compare numberOfRunningActions before and after actions start and end. If I were to add tests, they should pin down that a paused action still counts but does not make hasRunningActions true, that resuming one target leaves another target paused, and that an action stopped during its own step is neither counted nor found by its tag afterwards.

@@ -7,6 +7,48 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Tests on the manager's entries. They are generic because the entry type is private to ActionManager.
+
+// An entry marked removed may stay in the list until an update underway ends, but no longer counts.
+constexpr auto isLive = [](const auto& entry) { return !entry.removed; };
+
+// The entries that an update moves forward.
+constexpr auto isStepped = [](const auto& entry) { return isLive(entry) && !entry.paused; };
+
+// Matches the entries of one target, live or not.
+auto onTarget(const Node* target) {
+    return [target](const auto& entry) { return entry.target.get() == target; };
+}
+
+// Matches the entries of one target whose action carries the tag, live or not.
+auto taggedOnTarget(int tag, const Node* target) {
+    return [tag, matchesTarget = onTarget(target)](const auto& entry) {
+        return matchesTarget(entry) && entry.action->getTag() == tag;
+    };
+}
+
+// Narrows another test to the live entries.
+template <class Match> auto live(Match match) {
+    return [match](const auto& entry) { return isLive(entry) && match(entry); };
+}
+
+template <class Entries, class Match> std::size_t countIf(const Entries& entries, Match match) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), match));
+}
+
+template <class Entries> void setPaused(Entries& entries, const Node* target, bool paused) {
+    const auto matchesTarget = onTarget(target);
+    for (auto& entry : entries) {
+        if (matchesTarget(entry)) {
+            entry.paused = paused;
+        }
+    }
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -34,7 +76,7 @@
 template <class Match> void ActionManager::removeWhere(Match match, bool firstOnly) {
     std::vector<Ptr<Action>> stopped;
     for (auto& e : entries_) {
-        if (!e.removed && match(e)) {
+        if (isLive(e) && match(e)) {
             e.removed = true;
             stopped.push_back(e.action);
             if (firstOnly) {
@@ -55,14 +97,12 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    removeWhere([target](const Entry& e) { return e.target.get() == target; }, false);
+    removeWhere(onTarget(target), false);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     // Only the first match goes, as a tag names one action.
-    removeWhere(
-        [tag, target](const Entry& e) { return e.target.get() == target && e.action->getTag() == tag; },
-        true);
+    removeWhere(taggedOnTarget(tag, target), true);
 }
 
 void ActionManager::removeAllActions() {
@@ -70,43 +110,28 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto& e : entries_) {
-        if (!e.removed && e.target.get() == target && e.action->getTag() == tag) {
-            return e.action;
-        }
-    }
-    return nullptr;
+    auto found = std::find_if(entries_.begin(), entries_.end(), live(taggedOnTarget(tag, target)));
+    return found != entries_.end() ? found->action.get() : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [target](const Entry& e) {
-        return !e.removed && e.target.get() == target;
-    }));
+    return countIf(entries_, live(onTarget(target)));
 }
 
 std::size_t ActionManager::numberOfRunningActions() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; }));
+    return countIf(entries_, isLive);
 }
 
 bool ActionManager::hasRunningActions() const {
-    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed && !e.paused; });
+    return std::any_of(entries_.begin(), entries_.end(), isStepped);
 }
 
 void ActionManager::pauseTarget(const Node* target) {
-    for (auto& e : entries_) {
-        if (e.target.get() == target) {
-            e.paused = true;
-        }
-    }
+    setPaused(entries_, target, true);
 }
 
 void ActionManager::resumeTarget(const Node* target) {
-    for (auto& e : entries_) {
-        if (e.target.get() == target) {
-            e.paused = false;
-        }
-    }
+    setPaused(entries_, target, false);
 }
 
 void ActionManager::dropRemoved() {
@@ -115,8 +140,7 @@
     }
     // Releasing a target can destroy nodes whose clean-up comes back here; take the dead entries out first.
     std::vector<Entry> dead;
-    auto alive =
-        std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; });
+    auto alive = std::stable_partition(entries_.begin(), entries_.end(), isLive);
     std::move(alive, entries_.end(), std::back_inserter(dead));
     entries_.erase(alive, entries_.end());
     dead.clear();
@@ -128,14 +152,14 @@
     // Actions started during this update take their first step in the next one.
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        if (entries_[i].removed || entries_[i].paused) {
+        if (!isStepped(entries_[i])) {
             continue;
         }
         Ptr<Action> action = entries_[i].action;
         action->step(dt);
         // The step may have added entries (moving the vector) or removed this one.
         Entry& entry = entries_[i];
-        if (!entry.removed && action->isDone()) {
+        if (isLive(entry) && action->isDone()) {
             entry.removed = true;
             action->stop();
         }
